The decoder loading tests pin the use count of a codec's slot too loosely. The test for destroying foreign instances looks only at the fake's destroy counter, so a count disturbed by an ignored destroy shows up late. The null-instance test does not say whether the second attempt shares the first one's component. I also want coverage of a creation that arrives after one instance is destroyed while another is still live. A miscount there would release a decoder in use or keep it forever, so these tests should follow the count step by step, and an empty slot should fail cleanly.

The slot of a codec id is shared by its instances, and its `mUseCount` decides when the component is released. If the count is one too low, a component goes away under a live instance, and if it is one too high, the component is never released. That makes the count worth checking after each step that could move it, and not only through its final effect.

In the foreign-instance test, each ignored destroy is followed at most by a check that `destroyDecompressor` is still 0. That shows the fake was not asked to destroy anything, but it says nothing about the slot. If the layer lowered the count before noticing that codec 9 is not in the table, the check right after that call would still pass, and the fault would surface only at the later real destroy with `codecAnswer` set to 2. Under the new lines the count must read 1 after the destroy with codec 9, after the null destroy and again after the destroy with codec 4, so the failing line names the faulty call.

The null-instance test ends by reading `mUseCount` straight through `VideoDecompressorSlot(2)`. The earlier `ASSERT_NE` covers the slot after the first attempt, but not after the second. If the second attempt emptied the slot, that last line would dereference null and the test would crash instead of reporting a mismatch. I want a read that turns an empty slot into an ordinary value.

That suggests one small static helper in the fixture, `UseCount`, which takes a codec id and returns the slot's count, or -1 when there is no slot. I choose -1 over 0 because a slot that stays in place with a count of 0 is a different fault from a slot that was emptied, and the two must not look alike. `mUseCount` is an unsigned 16-bit field, so it promotes to `int` and can never collide with -1. Repeating a null assertion before every read would also work, but it would double the lines in tests that read the count after nearly every call.

The new case interleaves creations and destroys. With codec 2 the expected readings are -1 before anything exists, 1 after the first creation, 2 after the second, 1 after the newer instance is destroyed, and 2 after a third creation. The third creation is the interesting one, because it has to join a slot that has already seen a destroy. `registerComponents` and `createComponent` must therefore stay at 1 while `createDecompressor` reaches 3. If the loader started over at that point, the first two counters would read 2.

The same case also pins the allocator. The second instance is created with `second` and the third with the fixture's default, so `allocatorSeen` must be `allocator` again after the third creation. A framework record that kept the allocator of an earlier call would fail there. The oldest instance is then destroyed before the last one, which shows that the component does not depend on the instance that caused the load: `release` stays 0 at a count of 1 and becomes 1 only when `UseCount(2)` returns -1.

For the null-instance case I keep the expected count of 2 and add what it should mean. The second attempt raises the count on the existing slot, so there should be one registration, one component creation and no release. I leave `createDecompressor` out of that test, because whether the fake counts a refused instance is its own business and still has to be checked. For the same reason I do not switch the mode off halfway through and create a real instance there, since the moment at which the fake reads the mode is probably each call, but I do not want a check to rest on that.

Nothing outside the tests has to change. The helper only reads through `VideoDecompressorSlot`, which these tests already use, and the existing expectations keep their values. In the foreign-instance test I also expect `UseCount(4)` to be -1 after the destroy that names codec 4, because an ignored destroy should not bring a slot into being.

@@ -42,6 +42,13 @@
     if (lib == nullptr) return nullptr;
     auto get = reinterpret_cast<FakeVideoCounts* (*)()>(dlsym(lib, "FakeVideoGetCounts"));
     return get != nullptr ? get() : nullptr;
+  }
+
+  // The use count of a codec id's slot, or -1 when the slot is empty, so that an emptied slot and
+  // one kept at a count of 0 read differently.
+  static int UseCount(unsigned long codec) {
+    PlatformDynamicLibrary_VideoDecompressor* lib = VideoDecompressorSlot(codec);
+    return lib != nullptr ? lib->mUseCount : -1;
   }
 
   TestPlayer player;
@@ -94,6 +101,37 @@
   EXPECT_EQ(0, c->liveComponents);
 }
 
+TEST_F(VideoLoading, UseCountFollowsInterleavedCreationsAndDestroys) {
+  EXPECT_EQ(-1, UseCount(2));
+  IVideoDecompressorInstance* oldest = Create(2);
+  ASSERT_NE(nullptr, oldest);
+  EXPECT_EQ(1, UseCount(2));
+  IVideoDecompressorInstance* middle = Create(2, second);
+  ASSERT_NE(nullptr, middle);
+  EXPECT_EQ(2, UseCount(2));
+  Destroy(middle);
+  EXPECT_EQ(1, UseCount(2));
+
+  // A creation after a destroy joins the slot that is still live: nothing is registered again.
+  IVideoDecompressorInstance* newest = Create(2);
+  ASSERT_NE(nullptr, newest);
+  EXPECT_EQ(2, UseCount(2));
+  FakeVideoCounts* c = Counts();
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(1, c->registerComponents);
+  EXPECT_EQ(1, c->createComponent);
+  EXPECT_EQ(3, c->createDecompressor);
+  EXPECT_EQ(allocator, c->allocatorSeen);  // not the one of the creation before
+
+  // The component outlives the instance that caused the load.
+  Destroy(oldest);
+  EXPECT_EQ(1, UseCount(2));
+  EXPECT_EQ(0, c->release);
+  Destroy(newest);
+  EXPECT_EQ(-1, UseCount(2));
+  EXPECT_EQ(1, c->release);
+}
+
 TEST_F(VideoLoading, CodecIdsOutsideTheTableAndWithoutALibrary) {
   EXPECT_EQ(nullptr, Create(3));
   EXPECT_EQ(nullptr, Create(5));
@@ -134,7 +172,13 @@
   ASSERT_NE(nullptr, VideoDecompressorSlot(2));
   EXPECT_EQ(1, VideoDecompressorSlot(2)->mUseCount);
   EXPECT_EQ(nullptr, Create(2));
-  EXPECT_EQ(2, VideoDecompressorSlot(2)->mUseCount);
+  EXPECT_EQ(2, UseCount(2));
+  // The second attempt shares the first one's component, and the failures release nothing.
+  FakeVideoCounts* c = Counts();
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(1, c->registerComponents);
+  EXPECT_EQ(1, c->createComponent);
+  EXPECT_EQ(0, c->release);
 }
 
 TEST_F(VideoLoading, DestroyOfForeignInstancesDoesNothing) {
@@ -144,11 +188,15 @@
   c->codecAnswer = 9;  // an instance that names no codec of the table
   Destroy(i);
   EXPECT_EQ(0, c->destroyDecompressor);
+  EXPECT_EQ(1, UseCount(2));
   // A null instance is ignored.
   Destroy(nullptr);
+  EXPECT_EQ(1, UseCount(2));
   c->codecAnswer = 4;  // a codec whose slot is empty
   Destroy(i);
   EXPECT_EQ(0, c->destroyDecompressor);
+  EXPECT_EQ(-1, UseCount(4));
+  EXPECT_EQ(1, UseCount(2));
   c->codecAnswer = 2;
   Destroy(i);
   // With codec 2 the destroy reaches the library, and the last use empties the slot.
